The sample sheet of the climate viewer only works in a view with plenty of room. Its margins, text and compass rose have fixed sizes, so in a small view they take nearly all the space. The world shrinks to a speck, the rose rises past the title, and the temperature legend gets a negative height. A small view should show the same sheet in proportion, with a readable world and each annotation in its place around it. Views at least 520 wide and 230 high must keep exactly the sheet they have today.

ComposeSampleMap takes the size of the view, subtracts fixed margins of 150 on the left and right and 60 above and below, and fits 360 by 180 degrees into what remains. It then places a title, a unit, a legend, a compass rose and a line of sources around the map. Every one of these places uses fixed numbers as well: the rose is 110 square, the title stands 52 above the map, and the legend is 40 shorter than the map. Only the map gives way when the view gets smaller.

That has a clear limit. At a width of 300 the side margins alone use up the whole view, and the computed scale is zero. The lower bound of 0.1 then takes over, as the comment beside it says, and the world comes out 36 by 18 pixels to the eye. The bound prevents a meaningless scale, but it does nothing for the annotations, which are still placed as if the map were large.

Take a view of 300 by 200 at device ratio 1. The present lines compute min(0 / 360, 80 / 180), which is 0, so the scale becomes 0.1. The map is then 18 high and `top` is 91. The legend gets the place {212, 111, 84, -22}, a rectangle whose bottom lies above its top. The rose starts at 91 + 18 - 110 = -1, above the edge of the view, and crosses the height at which the title stands. The sheet is plainly broken there, although the view has room for a small but proper one.

The smallest repair would be to clamp the legend's height to something positive. That removes the negative number and leaves the rest: a world 36 pixels wide between margins of 132, with a rose six times as high as the map. Dropping the rose or the legend below some size is another option, but then the sheet would change its content abruptly at a threshold, and ComposeSampleMap promises a title, a legend, a rose and the sources in its header. Shrinking all measures by one common share keeps the content and the proportions, so I choose that.

The share needs a starting point, and the measures themselves supply one. The rose stands beside the map with its foot at the map's lower edge, so the full layout makes sense as long as the map is at least as high as the rose. A map 110 high is 220 wide. With the margins, that gives 2 * 150 + 2 * 110 = 520 for the width and 2 * 60 + 110 = 230 for the height. The share is the smaller of width / 520 and height / 230, capped at 1. Because both sizes follow from the margin and rose constants, they stay right if somebody changes one of those.

This choice also makes the transition smooth. At exactly 520 by 230 the share is 1, and both the present formula and the new one give 220 / 360, about 0.611, which is cut to 0.61. Just below that size the share is just below 1, so nothing jumps. Apart from the cut to a whole percent, the map in a smaller view is never lower than the shrunken rose, until the share reaches its lower limit.

For 300 by 200 the share is 300 / 520, about 0.577. The side margins become about 86.5, the scale is about 0.353, and at ratio 1 it is cut to 0.35. The map is then 126 by 63, and its top lies at 68.5. The legend starts near 80 and is about 39.9 high, so it is upright and lies beside the map. The rose is about 63.5 square and starts near 68.0, level with the top of the map and below the title. The title's font size goes from 20 to 12.

For 1100 by 620 both quotients exceed 1, so the share is 1. The scale is 800 / 360, cut to 2.22, the map is 399.6 high and its top lies at 110.2, all as today. Every measure is multiplied by exactly 1 and the sums keep their present order, so the places are the same numbers. That matters because the viewer's start and the document and picture tests go through this function.

The share also needs a lower limit. An empty view would otherwise give a share of 0, with a font size of 0 and rectangles without area. I stop at a quarter. The texts of 20, 9 and 8 then come out as 5, 2 and 2, and the legend takes only 10 from the height of the map. The map is still about 18 high at the minimal scale, so the legend keeps a positive height even there. In a view below about 36 by 44 the sheet hangs over the edges, which I accept, since no layout is legible at that size.

The measures and places belong together, so I gather them in a small class, `TSheetPlan`, that knows the size of the view and the share. It gives the scale first. Once the viewport has taken its scale, it is told the height that the world really has and answers with the place of each annotation. I keep these two steps because the scale is cut to a whole percent, and the annotations must follow the map as it is and not as it was first calculated.

`TSheet` keeps its job of putting annotations on the object layer and only learns the share, which `AddText` applies to font sizes. The text has to shrink with its rectangle, otherwise a title of size 20 would probably no longer fit the width of a small view. The anchors stay as they are, because they describe which edges an annotation keeps to, and that does not depend on its size.

One thing remains to be checked by eye. The legend gets a narrower and lower rectangle, but this code does not set the size of its labels. At a share near a half the bar and its short temperature labels probably still fit into about 42 pixels. If they do not, that is a matter for the legend item and not for this layout.

I do not make the sheet follow later changes of size. The header says that the view already has its size when ComposeSampleMap runs, and the annotations keep to their edges from then on. A sheet composed in a small view that grows afterwards keeps its small annotations, just as the map keeps the scale that was set. Composing again on every resize would also override what the user has moved.

A test should compose in a view of 300 by 200 and check that each annotation's rectangle has a positive width and height and lies inside the view, that the scale is 0.35 at ratio 1, and that the rose begins below the title. A second case at 520 by 230 should pin the full measures, with a rose 110 square and a scale of 0.61, since that is the boundary. A third with a very small view should confirm that the legend is still upright.

@@ -4,7 +4,8 @@
  * centred at 0, 0. AddSampleLayers must run before ComposeSampleMap, which finds the temperature
  * layer by name for its legend. ComposeSampleMap works out a scale from the size of the view, sets
  * it, and then places every annotation from the height the map really has at that scale, so that
- * they sit above, beside and below it.
+ * they sit above, beside and below it. In a view without room for the full measures, the margins,
+ * the annotations and their text all shrink by one common share.
  */
 #include "SampleMap.h"
 
@@ -79,11 +80,63 @@
     manager->GetLayers().Add(std::move(layer));
 }
 
+/// Where the map and its annotations stand in a view of a given size, in pixels to the eye. A view with room for them
+/// gets the full measures; a smaller one gets the same share of each, so that the sheet stays in proportion.
+class TSheetPlan {
+public:
+    TSheetPlan(double width, double height)
+        : FWidth(width), FHeight(height),
+          FShare(std::clamp(std::min(width / FullWidth, height / FullHeight), LeastShare, 1.0)) {}
+
+    /// 1 in a view with room for the full measures, less in a smaller one.
+    double GetShare() const { return FShare; }
+    /// Pixels per degree that fit the world inside the margins: for a view of 1100 × 620, (1100 − 300) / 360 ≈ 2.22
+    /// and (620 − 120) / 180 ≈ 2.78, and the smaller, 2.22, is taken. Not above 0 for an empty view.
+    double GetScale() const {
+        return std::min((FWidth - 2 * Part(Side)) / 360, (FHeight - 2 * Part(Above)) / 180);
+    }
+    /// Takes the height that the world has at the scale that was set. The places below go by it.
+    void SetMapHeight(double mapHeight) {
+        FMapHeight = mapHeight;
+        FTop = (FHeight - mapHeight) / 2;
+    }
+
+    QRectF GetTitlePlace() const { return {0, FTop - Part(52), FWidth, Part(40)}; }
+    /// At the top of the right margin; the legend begins where it ends.
+    QRectF GetUnitPlace() const { return {FWidth - Part(Legend) + Part(3), FTop, Part(60), Part(20)}; }
+    QRectF GetLegendPlace() const {
+        return {FWidth - Part(Legend), FTop + Part(20), Part(Legend - 4), FMapHeight - Part(40)};
+    }
+    QRectF GetRosePlace() const { return {Part(20), FTop + FMapHeight - Part(Rose), Part(Rose), Part(Rose)}; }
+    QRectF GetSourcesPlace() const { return {0, FTop + FMapHeight + Part(10), FWidth, Part(20)}; }
+
+private:
+    static constexpr double Side = 150;  // on the left and the right of the map, where labels of places reach into
+    static constexpr double Above = 60;  // and below
+    static constexpr double Legend = 88; // with a margin
+    static constexpr double Rose = 110;
+    // The smallest view with room for the full measures: its map is as high as the rose, and twice as wide.
+    static constexpr double FullWidth = 2 * Side + 2 * Rose;
+    static constexpr double FullHeight = 2 * Above + Rose;
+    // Keeps the text of a tiny or empty view above size 0, and its legend lower than the map.
+    static constexpr double LeastShare = 0.25;
+
+    double Part(double measure) const { return measure * FShare; }
+
+    double FWidth;
+    double FHeight;
+    double FShare;
+    double FMapHeight = 0;
+    double FTop = 0;
+};
+
 /// Puts annotations on a view, at places in whole pixels to the eye, in which documents keep them.
 class TSheet {
 public:
     // Holds a reference to the view's object layer, so a TSheet must not outlive the view.
-    explicit TSheet(lmx::TMapViewControl& view) : FObjects(*view.GetSpObjectLayer()), FRatio(view.GetDeviceRatio()) {}
+    // `share` is the plan's: font sizes are multiplied by it, places are taken as they are given.
+    TSheet(lmx::TMapViewControl& view, double share)
+        : FObjects(*view.GetSpObjectLayer()), FRatio(view.GetDeviceRatio()), FShare(share) {}
 
     template<class Item>
     void Add(std::unique_ptr<Item> item, QRectF place, lmx::TAnchors anchors) {
@@ -97,7 +150,8 @@
     }
     void AddText(const QString& text, int size, lmx::TFontStyles styles, QRectF place, lmx::TAnchors anchors,
                  lmx::TAlignment align = lmx::TAlignment::taCenter) {
-        Add(std::make_unique<lmx::TTextBoxObjectLayerItem>(&FObjects, text, "Tahoma", size, lmx::clBlack, styles,
+        const int fontSize = static_cast<int>(std::lround(size * FShare));
+        Add(std::make_unique<lmx::TTextBoxObjectLayerItem>(&FObjects, text, "Tahoma", fontSize, lmx::clBlack, styles,
                                                            align),
             place, anchors);
     }
@@ -106,6 +160,7 @@
 private:
     lmx::TObjectMapLayer& FObjects;
     double FRatio;
+    double FShare;
 };
 
 } // namespace
@@ -118,16 +173,8 @@
 
 void ComposeSampleMap(lmx::TMapViewControl& view) {
     using enum lmx::TAnchorKind;
-    constexpr double Side = 150;  // on the left and the right of the map, where labels of places reach into
-    constexpr double Above = 60;  // and below
-    constexpr double Legend = 88; // with a margin
-    constexpr double Rose = 110;
-    const double width = view.width();
-    const double height = view.height();
-    // Pixels to the eye per degree that fit the world inside the margins: for a view of 1100 ×
-    // 620, (1100 − 300) / 360 ≈ 2.22 and (620 − 120) / 180 ≈ 2.78, and the smaller, 2.22, is
-    // taken.
-    const double scale = std::min((width - 2 * Side) / 360, (height - 2 * Above) / 180);
+    TSheetPlan plan(view.width(), view.height());
+    const double scale = plan.GetScale();
     lmx::TWorldViewport& viewport = *view.GetViewport();
     // The lower bound of 0.1 keeps a small or empty view from a zero or negative scale; the floor
     // cuts to a whole percent in device pixels: 2.222 × 1 × 100 = 222.2 gives 222.
@@ -135,22 +182,20 @@
     viewport.SetScale(percent / 100); // to the last digit what its text says
     viewport.SetCenter({0, 0});
 
-    // Height of the world in eye units at the scale that was set: 180 × 2.22 = 399.6, and then top
-    // = (620 − 399.6) / 2 = 110.2.
-    const double map = 180 * static_cast<double>(viewport.GetScale()) / view.GetDeviceRatio();
-    const double top = (height - map) / 2;
-    TSheet sheet(view);
+    // Height of the world in eye units at the scale that was set: 180 × 2.22 = 399.6, which puts
+    // its top at (620 − 399.6) / 2 = 110.2.
+    plan.SetMapHeight(180 * static_cast<double>(viewport.GetScale()) / view.GetDeviceRatio());
+    TSheet sheet(view, plan.GetShare());
     sheet.AddText(QStringLiteral("Sea surface temperature in January"), 20, {lmx::TFontStyle::fsBold},
-                  {0, top - 52, width, 40}, {akLeft, akTop, akRight});
-    // The unit stands at the top of the right margin, above the legend that begins 20 lower.
-    sheet.AddText(QStringLiteral("\u00B0C"), 9, {}, {width - Legend + 3, top, 60, 20}, {akTop, akRight},
+                  plan.GetTitlePlace(), {akLeft, akTop, akRight});
+    sheet.AddText(QStringLiteral("\u00B0C"), 9, {}, plan.GetUnitPlace(), {akTop, akRight},
                   lmx::TAlignment::taLeftJustify);
     sheet.Add(std::make_unique<lmx::TLegendObjectLayerItem>(sheet.GetLayer(),
                                                             view.GetLayerManager()->FindLayer(TemperatureName),
                                                             lmx::TLegendOrientation::loVertical),
-              {width - Legend, top + 20, Legend - 4, map - 40}, {akTop, akRight});
-    sheet.Add(std::make_unique<lmx::TCompassRoseObjectLayerItem>(sheet.GetLayer()), {20, top + map - Rose, Rose, Rose},
+              plan.GetLegendPlace(), {akTop, akRight});
+    sheet.Add(std::make_unique<lmx::TCompassRoseObjectLayerItem>(sheet.GetLayer()), plan.GetRosePlace(),
               {akLeft, akBottom});
     sheet.AddText(QStringLiteral("Relief and temperature: NOAA. Coasts, rivers and places: Natural Earth."), 8, {},
-                  {0, top + map + 10, width, 20}, {akLeft, akBottom, akRight});
-}
+                  plan.GetSourcesPlace(), {akLeft, akBottom, akRight});
+}
